The tests that cancel a call from another thread can go wrong when the call is not waiting at that moment. While connecting, a login that fails before reaching the server makes the test hang forever. Elsewhere, a call that returns before the cancel yields a negative time, which satisfies the upper bound, and a cancel sent only because patience ran out goes unnoticed. Such cases should fail with a clear message and in bounded time. An exception from the call under test should not bring down the whole test process either. The existing bounds must stay.

Three places start a second thread that cancels a call and then measure how long the call went on: the `cancelled` helper of the fixture, the test that cancels during connecting, and the test that cancels the wait for the semaphore. Each writes `at` in the second thread just before `cancel()`, takes `end` after the call, joins, and looks at `end - at`. That difference only means something if the call was still waiting at `at`, and none of the three places checks this.

The worst case is the connecting test. Its thread loops on `silent.accepts() == 0` without any limit. If `loginDevice` fails before a connection is accepted, it returns false, which is what `EXPECT_FALSE` wants, and the main thread then blocks in `other.join()`. No further connection is going to come, so the loop never ends. A regression in the connect path would therefore appear as a hung test binary and not as a failed check.

The `cancelled` helper does have a limit: after twenty seconds it cancels anyway. But nothing records that this happened. Suppose a call blocks without ever sending its request. The thread gives up at 20 s and cancels, the call ends a few milliseconds later, and the helper returns that small number as if everything had gone as intended. The comment says the cancel comes while the call waits for its answer, and in this case that is not true.

The third weakness is the sign. Take a call that returns at 5 ms without a request having been counted. Under the present lines `at` is about 20000 ms and `end` is 5 ms, so `cancelled` returns about -19995 ms. Any check of the form "less than `SOON`" accepts that, because `SOON` is 1000 ms, and a median over several such times would be pulled down by it. The checks on the kind of failure probably still catch many of these cases, but the time measurement should not report an excellent result for a call that was never cancelled.

I want one place that knows the rules, so I put the second thread into a small class, `Canceller`, in the unnamed namespace. It gets the `Cancellation` and a predicate that says whether the call is waiting. Its thread polls the predicate every millisecond up to `PATIENCE`, which is the same twenty seconds as today, stores the predicate's last result in `m_wasWaiting`, stores the time in `m_at`, and cancels. Repairing each of the three threads separately would be possible, but it would repeat the same loop and the same two checks three times, and the missing limit in the connecting test shows how such copies drift apart.

`sinceCancel` takes the end time first, so that the join is not counted, then joins and makes two checks. `m_wasWaiting` must be true, and `end` must not lie before `m_at`. I compare the time points and not the converted duration, because `duration_cast` truncates toward zero: a call that returns half a millisecond before the cancel gives -0.5 ms, which becomes 0 ms and looks valid. For the 5 ms example both checks now fail, each with its own message. For a cancel at 10 ms and a return at 25 ms the result is 15 ms, as before.

Both checks hold for a program that works. If a call ends because of the cancel, its return comes after `cancel()`, and `m_at` is taken before `cancel()` on the same steady clock, so `end` cannot be earlier. The first check holds as long as the server sees the request or the connection within twenty seconds, and the present helper already relies on that when it speaks of the cancel arriving during the wait.

Exceptions need attention too. Today, if the call throws past the local `std::thread`, the destructor of a joinable thread calls `std::terminate`, and the whole process dies with it. This is not far-fetched: `scanLunAfterAttach` lets an exception from reading the WWN of the LUN pass through. The destructor of `Canceller` joins if nobody has done so, so the exception can travel on to the test framework. In the worst case the join takes the rest of the twenty seconds, which is acceptable for a test that is failing anyway.

The thread starts inside the constructor and writes members of the object, so the order of the members matters. `m_wasWaiting` and `m_at` are declared before `m_thread`, and are therefore initialised before the thread runs. The main thread reads them only after `join()`, which orders the accesses, so no atomics are needed. The `Cancellation` is captured by value, which is fine because copies of it are one and the same.

The semaphore test is different, because it has no counter that says the call has reached the wait. Asking the kernel how many processes wait on the semaphore is tempting, but the library may well wait in short slices or poll, and then that number could be zero at the wrong moment. I keep the fixed 100 ms and express it as a predicate on a due time. For this test `m_wasWaiting` therefore only says that the 100 ms have passed, and it is the comparison of `end` with `m_at` that catches a call which gave up early.

The limits stay as they are. `SOON` is still compared with strictly less than, and comparing whole milliseconds in place of the finer clock difference changes nothing, since a non-negative time is below 1000 ms exactly when its truncated value is. The checks on `FailureKind::CANCELLED` and on `mayBeDone` stay next to the measurements.

What the tests now pin down is that the cancel met a call that was still going on, and in the two places with a counter also that the server had seen it. If the login of the connecting test fails at once, the test ends after about twenty seconds and reports that the call had not begun to wait and had returned before the cancel. I considered letting the thread stop as soon as the call is over, but that needs another shared flag and only shortens runs that fail.

@@ -29,6 +29,50 @@
 // This is the bound for the median time from cancel to return over all operations, not for each
 // one.
 constexpr milliseconds PROMISED{50};
+/** A call that does not begin to wait is cancelled all the same after this time, so that no test hangs. */
+constexpr std::chrono::seconds PATIENCE{20};
+
+/** Cancels from a thread of its own once a call waits, and tells how long the call went on after that. */
+class Canceller
+{
+public:
+    Canceller(const Cancellation& cancellation, const std::function<bool()>& isWaiting)
+        : m_thread([this, cancellation, isWaiting] {
+              const Clock::time_point patience = Clock::now() + PATIENCE;
+              while (!isWaiting() && Clock::now() < patience) {
+                  std::this_thread::sleep_for(milliseconds(1));
+              }
+              m_wasWaiting = isWaiting();
+              m_at = Clock::now();
+              cancellation.cancel();
+          })
+    {
+    }
+    // Joins here where the call has thrown, and nobody has asked for the time.
+    ~Canceller()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    /** To be called once, as soon as the call has returned; fails the test where the cancel met no wait. */
+    milliseconds sinceCancel()
+    {
+        const Clock::time_point end = Clock::now();
+        // The other thread writes the members, and join() orders that before the reads below.
+        m_thread.join();
+        EXPECT_TRUE(m_wasWaiting) << "the call had not begun to wait when it was cancelled";
+        EXPECT_TRUE(end >= m_at) << "the call had returned before it was cancelled";
+        // A cancel at 10 ms and a return at 25 ms give 15 ms.
+        return std::chrono::duration_cast<milliseconds>(end - m_at);
+    }
+
+private:
+    bool m_wasWaiting = false;
+    Clock::time_point m_at;
+    std::thread m_thread; // the last member, as the thread uses the others
+};
 
 /** A server that logs in, and then never answers. */
 class BlackHole : public testing::Test
@@ -56,30 +100,16 @@
     milliseconds cancelled(const std::function<void()>& call)
     {
         // The other thread waits until the server has counted a new request, so the cancel comes
-        // while the call waits for its answer rather than before sending. After twenty seconds it
-        // cancels anyway, so the test cannot hang.
+        // while the call waits for its answer rather than before sending.
         const Cancellation cancellation;
-        Clock::time_point at;
         const unsigned before = server.requestCount();
-        std::thread other([&] {
-            const auto patience = Clock::now() + std::chrono::seconds(20);
-            while (server.requestCount() == before && Clock::now() < patience) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-            // at is written by the other thread and read only after join(), which orders the two
-            // accesses.
-            at = Clock::now();
-            cancellation.cancel();
-        });
+        Canceller other(cancellation, [&] { return server.requestCount() != before; });
         {
             // The limit is scoped to the call, so it has ended before the end time is taken.
             const CallLimit limit(cancellation);
             call();
         }
-        const Clock::time_point end = Clock::now();
-        other.join();
-        // A cancel at 10 ms and a return at 25 ms give 15 ms.
-        return std::chrono::duration_cast<milliseconds>(end - at);
+        return other.sinceCancel();
     }
 
     MisbehavingServer server;
@@ -230,19 +260,10 @@
     options.silentOnConnect = true;
     const MisbehavingServer silent(options);
     const Cancellation cancellation;
-    Clock::time_point at;
-    std::thread other([&] {
-        while (silent.accepts() == 0) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        at = Clock::now();
-        cancellation.cancel();
-    });
+    Canceller other(cancellation, [&] { return silent.accepts() != 0; });
     const CallLimit limit(cancellation);
     EXPECT_FALSE(sdk.array().loginDevice("127.0.0.1", silent.port(), "admin", "secret", USERTYPE_LOCAL));
-    const Clock::time_point end = Clock::now();
-    other.join();
-    EXPECT_LT(end - at, SOON);
+    EXPECT_LT(other.sinceCancel(), SOON);
     EXPECT_EQ(lastFailure().kind, FailureKind::CANCELLED);
     // Nothing had been sent, so the array cannot have acted.
     EXPECT_FALSE(lastFailure().mayBeDone);
@@ -272,12 +293,9 @@
     // a HostTransaction.
     for (const bool isTransaction : {false, true}) {
         const Cancellation cancellation;
-        Clock::time_point at;
-        std::thread other([&] {
-            std::this_thread::sleep_for(milliseconds(100));
-            at = Clock::now();
-            cancellation.cancel();
-        });
+        // No counter tells when the call has come to the semaphore, so it gets 100 ms for that.
+        const Clock::time_point due = Clock::now() + milliseconds(100);
+        Canceller other(cancellation, [due] { return Clock::now() >= due; });
         {
             const CallLimit limit(cancellation);
             std::string id = "7";
@@ -287,9 +305,7 @@
                 EXPECT_EQ(sdk.handler<CDiskScannerHandler>(DISKSCANNER_HANDLER).scanLunAfterAttach(id), "");
             }
         }
-        const Clock::time_point end = Clock::now();
-        other.join();
-        EXPECT_LT(end - at, SOON);
+        EXPECT_LT(other.sinceCancel(), SOON);
         EXPECT_EQ(lastFailure().kind, FailureKind::CANCELLED) << lastFailure().message;
     }
     // Without a cancellation, a 50 ms deadline ends the same wait as TIMED_OUT.
